The texture upload tests check only samples of what GL holds. Of the 256 x 64 mipmap chain, one byte of level 1 is compared and the contents of the other levels are never read. In the indexed texture with a hole, one opaque texel has its alpha checked and none has its colour checked. Compare whole images instead, and cover where averaged texels land in the smaller levels. A pixel mismatch should say which level and texel differ. A mismatch in the scaling checks should no longer keep the mipmap checks from running.

The weakness is in how little of each image the checks look at. `Pixels` already reads back a whole level as RGBA bytes, but two tests then use a small part of the result. The upload code can therefore be wrong in most of a texture while these tests still pass.

The mipmap chain shows it best. The sizes of all nine levels are compared, but the only content check is `Pixels(mip, 1)[0]` against `(51 + 100 + 51 + 100) >> 2`. That is one byte out of the 128 * 32 * 4 = 16384 bytes in level 1. If level 2 came out black, or if only the first texel of level 1 were averaged, the present checks would accept it.

The indexed test has a similar gap. For the texture without index 255 it compares three colour channels of all sixteen texels. After `idx[5]` becomes 255, it checks the four bytes of texel 5 and then only `got[3]`, the alpha of texel 0. A conversion that loses the colour of the other fifteen texels would pass, and so would one that makes the last ten texels transparent.

A second problem is how the checks fail. The 64 x 64 comparison is an `EXPECT_EQ` on two vectors of 16384 bytes, and a dump of such buffers does not say at which row or column they part. The loop over the scaled images compares bare bytes with 200, so a failure gives neither the texel nor the source size.

The third problem is that one test body does everything. The flat-colour loop uses `ASSERT_EQ`, which returns from the body at the first wrong byte. The rest of the scaling cases and the whole mipmap chain are then skipped, and so is the line that sets `gl_max_size` back to 0. A resampling fault would hide what the mipmap code does.

I put the comparison into the fixture as `LevelIs` for sizes and `LevelHolds` for contents. Both return `::testing::AssertionResult`, so each call sits in an `EXPECT_TRUE` and the failure is reported at the line of the test that asked. Void helpers with `EXPECT_EQ` inside would report a line in the fixture, and every caller would then need a trace to be told apart.

`LevelHolds` compares the byte counts first and then walks the bytes. At the first difference it gives the level, the column and row, the channel and both values as numbers. The count check also protects the column arithmetic: a level of width 0 yields an empty buffer, so either the counts differ or there is no byte to compare, and the division by the width is not reached.

For the stripes, the expected contents of the smaller levels follow from the averaging. Each 2 x 2 block of level 0 sums to 302, and 302 >> 2 is 75, so every byte of level 1 is 75. Averaging four bytes of 75 gives 300 >> 2, which is 75 again, so levels 2 to 8 must be flat 75 as well. This also holds where the height has reached 1 and only the width still halves, because an average of equal bytes does not depend on how many are taken. Level 0 is compared with `stripes` itself.

A flat colour cannot show whether an averaged texel lands in the right place, so I add an 8 x 8 ramp. Red is 16 times the column and green is 16 times the row. In level 1, the texel in column 1 of row 0 covers columns 2 and 3 and rows 0 and 1, so its red is (32 + 48 + 32 + 48) >> 2 = 40 and its green is (0 + 16 + 0 + 16) >> 2 = 8. Swapped axes would give 8 and 40 instead.

I chose the step of 16 so that every average in this chain is a whole number. A texel in column `x` that covers `step` columns has red `16 * x * step + 8 * (step - 1)`, which ends at 56 for the single texel of level 3. The test therefore does not depend on when the halves are dropped; the stripes already pin down that rounding for level 1. Blue stays at 100 and alpha at 255.

For indexed uploads, `PaletteTexels` builds the whole expected image: the colour from `d_8to24table` with alpha 255, or four zero bytes for index 255. The texture without a hole can be compared including its alpha, because one stored without alpha reads back as 255. In the holed texture, texel 5 must still be four zeros, and the other fifteen texels must now keep both their colour and their alpha.

I split the long test into three: exact pixels with the cache, scaling, and the stripe chain. The ramp becomes a fourth test beside them. The chain used to run after `gl_max_size` had been set to 0. On its own it would start with the variable's default, which is probably no cap but is set elsewhere, so the new test sets 0 itself before it uploads an image 256 texels wide.

In the scaling test, the flat image is now compared through `LevelHolds` with `EXPECT_TRUE`, so a wrong byte no longer ends the loop, and the reset at the end is reached after a mismatch. The source size is printed with each of these comparisons. For the mipmapped uploads I also read level 1: four bytes of 200 average to 200, so the 2 x 2 image must give one texel of 200, and the 512 x 32 one a flat 256 x 16.

The cached case gets one more comparison. The second `GL_LoadTexture` with the same pixels must return the same number and leave `GL_TextureCount` alone, and the texture should afterwards still hold the image, which a count cannot show. I leave upload behaviour that these checks do not settle, such as how the resampler blends different colours, without an expectation, because I would be guessing the values.

@@ -87,6 +87,53 @@
         return out;
     }
 
+    // The checks below return a result for EXPECT_TRUE, so that a failure is reported at the line
+    // of the test that asked.
+    ::testing::AssertionResult LevelIs(int texnum, int level, int width, int height) {
+        const int w = Level(texnum, level, GL_TEXTURE_WIDTH);
+        const int h = Level(texnum, level, GL_TEXTURE_HEIGHT);
+        if (w == width && h == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "level " << level << " is " << w << "x" << h << ", not " << width << "x" << height;
+    }
+    // Compares all bytes of a level with `want` (RGBA, row by row). A failure names the first
+    // texel that differs, which a dump of two buffers does not show.
+    ::testing::AssertionResult LevelHolds(int texnum, int level, const std::vector<uint8_t>& want) {
+        const int width = Level(texnum, level, GL_TEXTURE_WIDTH);
+        const std::vector<uint8_t> got = Pixels(texnum, level);
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "level " << level << " holds " << got.size() << " bytes, not " << want.size();
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            const int texel = static_cast<int>(i / 4);
+            return ::testing::AssertionFailure()
+                   << "level " << level << ", column " << texel % width << ", row " << texel / width
+                   << ", channel " << i % 4 << ": " << int{got[i]} << ", not " << int{want[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // An RGBA image with the same value in every byte.
+    static std::vector<uint8_t> Flat(int width, int height, uint8_t value) {
+        return std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, value);
+    }
+    // What an indexed upload should hold: the palette colour with alpha 255, or four zero bytes
+    // for index 255.
+    static std::vector<uint8_t> PaletteTexels(const uint8_t* indices, int count) {
+        std::vector<uint8_t> out;
+        for (int i = 0; i < count; ++i) {
+            if (indices[i] == 255) {
+                out.resize(out.size() + 4);
+                continue;
+            }
+            // The table keeps red in the lowest byte, hence the shift by 8 * c.
+            const uint32_t rgba = d_8to24table[indices[i]];
+            for (int c = 0; c < 3; ++c) out.push_back(static_cast<uint8_t>((rgba >> (8 * c)) & 0xFF));
+            out.push_back(255);
+        }
+        return out;
+    }
+
     std::string base_;
     uint8_t palette_[768];
     bool opened_ = false;
@@ -95,7 +142,7 @@
     GetTexImageFn get_image_ = nullptr;
 };
 
-TEST_F(TexmanWindowTest, RgbaUploadsKeepPixelsAndScaleToPowersOfTwo) {
+TEST_F(TexmanWindowTest, RgbaUploadsKeepPixelsAndAreCached) {
     // 64 x 64 goes up unchanged, pixel for pixel.
     std::vector<uint8_t> img(64 * 64 * 4);
     // A row is 64 * 4 = 256 bytes, and i * 31 alone would repeat on each row. Adding i / 256 makes
@@ -105,15 +152,18 @@
     // for the whole buffers to match.
     for (size_t i = 3; i < img.size(); i += 4) img[i] = 255;
     const int tex = GL_LoadTexture("gui_exact", 64, 64, img.data(), true, false, 4);
-    EXPECT_EQ(Level(tex, 0, GL_TEXTURE_WIDTH), 64);
-    EXPECT_EQ(Pixels(tex, 0), img);
+    EXPECT_TRUE(LevelIs(tex, 0, 64, 64));
+    EXPECT_TRUE(LevelHolds(tex, 0, img));
     EXPECT_EQ(Level(tex, 0, GL_TEXTURE_ALPHA_SIZE), 0);  // 3 components without alpha
 
     // Cached: the same pixels give the same number and nothing new.
     const int count = GL_TextureCount();
     EXPECT_EQ(GL_LoadTexture("gui_exact", 64, 64, img.data(), true, false, 4), tex);
     EXPECT_EQ(GL_TextureCount(), count);
-
+    EXPECT_TRUE(LevelHolds(tex, 0, img));
+}
+
+TEST_F(TexmanWindowTest, RgbaUploadsScaleToPowersOfTwo) {
     // Sizes round up to a power of two, 300 x 20 to 512 x 32, and even 1 x 1 becomes 2 x 2. A
     // limit of 0 does not cap them, while 256 brings 512 down to 256.
     struct Case {
@@ -128,15 +178,21 @@
             // A new name per upload keeps the cache from answering the mipmapped case with the
             // plain one.
             const int t = GL_LoadTexture(Str_Format("gui_scaled_%i", n++), c.w, c.h, src.data(), mip, true, 4);
-            EXPECT_EQ(Level(t, 0, GL_TEXTURE_WIDTH), c.sw) << c.w << "x" << c.h;
-            EXPECT_EQ(Level(t, 0, GL_TEXTURE_HEIGHT), c.sh) << c.w << "x" << c.h;
+            EXPECT_TRUE(LevelIs(t, 0, c.sw, c.sh)) << " from " << c.w << "x" << c.h;
             EXPECT_GT(Level(t, 0, GL_TEXTURE_ALPHA_SIZE), 0);
-            // A flat colour stays flat through the resampler.
-            for (uint8_t v : Pixels(t, 0)) ASSERT_EQ(v, 200);
+            // A flat colour stays flat through the resampler, and through the averaging that makes
+            // level 1 of a mipmapped upload.
+            for (int level = 0; level < (mip ? 2 : 1); ++level)
+                EXPECT_TRUE(LevelHolds(t, level, Flat(c.sw >> level, c.sh >> level, 200)))
+                    << " from " << c.w << "x" << c.h;
         }
     }
     Cvar_SetNumber("gl_max_size", 0);
-
+}
+
+TEST_F(TexmanWindowTest, MipmapChainAveragesDownToOneTexel) {
+    // No cap, so that 256 stays 256 whatever the variable starts with.
+    Cvar_SetNumber("gl_max_size", 0);
     // The mipmap chain of 256 x 64 ends at 1 x 1; each level is the 2 x 2 average.
     std::vector<uint8_t> stripes(256 * 64 * 4);
     for (int y = 0; y < 64; ++y)
@@ -146,14 +202,39 @@
     // Height reaches 1 at level 6 and stays there while width goes on halving, so 256 = 2^8 gives
     // nine levels.
     const int sizes[9][2] = {{256, 64}, {128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
-    for (int level = 0; level < 9; ++level) {
-        EXPECT_EQ(Level(mip, level, GL_TEXTURE_WIDTH), sizes[level][0]) << level;
-        EXPECT_EQ(Level(mip, level, GL_TEXTURE_HEIGHT), sizes[level][1]) << level;
-    }
+    for (int level = 0; level < 9; ++level) EXPECT_TRUE(LevelIs(mip, level, sizes[level][0], sizes[level][1]));
+    EXPECT_TRUE(LevelHolds(mip, 0, stripes));
     // Each 2 x 2 block holds two columns, one of 51 and one of 100: 302 >> 2 is 75, with the half
-    // dropped.
-    EXPECT_EQ(Pixels(mip, 1)[0], (51 + 100 + 51 + 100) >> 2);
+    // dropped. Level 1 is flat from that, and the average of equal bytes keeps the levels after it
+    // at 75.
+    for (int level = 1; level < 9; ++level)
+        EXPECT_TRUE(LevelHolds(mip, level, Flat(sizes[level][0], sizes[level][1], (51 + 100 + 51 + 100) >> 2)));
     EXPECT_EQ(Level(mip, 9, GL_TEXTURE_WIDTH), 0);  // nothing past 1 x 1
+}
+
+TEST_F(TexmanWindowTest, MipmapLevelsKeepTexelsInPlace) {
+    // Red grows by 16 a column and green by 16 a row, so swapped axes or averages of the wrong
+    // neighbours do not match. With steps of 16 every average down to 1 x 1 is a whole number, and
+    // rounding plays no part.
+    auto ramp = [](int level) {
+        const int size = 8 >> level;
+        const int step = 1 << level;  // columns, and rows, of the upload that one texel covers
+        std::vector<uint8_t> out;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                out.push_back(static_cast<uint8_t>(16 * x * step + 8 * (step - 1)));
+                out.push_back(static_cast<uint8_t>(16 * y * step + 8 * (step - 1)));
+                out.push_back(100);
+                out.push_back(255);
+            }
+        return out;
+    };
+    std::vector<uint8_t> image = ramp(0);
+    const int tex = GL_LoadTexture("gui_ramp", 8, 8, image.data(), true, true, 4);
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_TRUE(LevelIs(tex, level, 8 >> level, 8 >> level));
+        EXPECT_TRUE(LevelHolds(tex, level, ramp(level)));
+    }
 }
 
 TEST_F(TexmanWindowTest, IndexedUploadsUseThePaletteAndAlphaOnlyWithIndex255) {
@@ -162,21 +243,14 @@
     for (int i = 0; i < 16; ++i) idx[i] = static_cast<uint8_t>(i * 13);
     const int solid = GL_LoadTexture("gui_indexed", 4, 4, idx, false, true, 1);
     EXPECT_EQ(Level(solid, 0, GL_TEXTURE_ALPHA_SIZE), 0);  // alpha asked for, but no index 255
-    std::vector<uint8_t> got = Pixels(solid, 0);
-    for (int i = 0; i < 16; ++i) {
-        // The table keeps red in the lowest byte, hence the shift by 8 * c. At 4 x 4 nothing is
-        // resampled, so texel i still belongs to index i.
-        const uint32_t rgba = d_8to24table[idx[i]];
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(got[static_cast<size_t>(i * 4 + c)], (rgba >> (8 * c)) & 0xFF) << i;
-    }
+    // At 4 x 4 nothing is resampled, so texel i still belongs to index i.
+    EXPECT_TRUE(LevelHolds(solid, 0, PaletteTexels(idx, 16)));
     idx[5] = 255;
     const int holed = GL_LoadTexture("gui_indexed_255", 4, 4, idx, false, true, 1);
     EXPECT_GT(Level(holed, 0, GL_TEXTURE_ALPHA_SIZE), 0);
-    got = Pixels(holed, 0);
-    // The texel with index 255 loses its colour as well as its alpha, while texel 0 below stays
-    // opaque.
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(got[static_cast<size_t>(5 * 4 + c)], 0);
-    EXPECT_EQ(got[3], 255);
+    // The texel with index 255 loses its colour as well as its alpha, while the other fifteen keep
+    // their colours and stay opaque.
+    EXPECT_TRUE(LevelHolds(holed, 0, PaletteTexels(idx, 16)));
 }
 
 TEST_F(TexmanWindowTest, FilterModesReachMipmappedTexturesOnly) {
